The lookup benchmarks give no separate figure for decoding a language table, the cost that a table's first use pays. Report that cost for each language, with the language's name and the byte throughput beside it, so an expensive table stands out.

BM_LabelLookup measures lookups on tables that are already decoded, and BM_LabelLookupDecodingEachTime, by its comment, decodes the table at every lookup. Both report a rate of lookups, so neither isolates what one decode costs. The shell pays that cost once per table: decodedTable decodes on the first lookup and keeps the result. In BM_LabelLookup that one-time work is probably averaged away over many iterations, so a slower decode could go unnoticed there.

I want a benchmark whose timed body builds a shell::LabelTable straight from the bytes of loc::table. Going through decodedTable would not work, because every iteration after the first would get the kept table. Subtracting one existing rate from the other would not give a clean figure either, since the decoding variant goes through lookupText, which is a plain scan and need not build the same answers. The temporary table is also destroyed inside the loop, so its destruction is part of the time. I accept that and say so in the comment, because pausing the timer in every iteration would add overhead of its own.

The language index becomes the benchmark argument, running from 1 to loc::kTableCount, which is exactly the range where loc::table returns a table. Today a filter on BM_TableDecode matches nothing. With the new benchmark, argument 1 gives a row labelled EN and argument 22 gives one labelled VI. Tables probably differ in size, so I also report bytes processed: a row with a long time but an ordinary throughput is just a large table, while a low throughput points at the decoding.

SetLabel gets a std::string built from the string_view, and the byte count is cast to std::int64_t, so string and cstdint have to be included. The existing benchmarks keep their names and counters. There is no result to assert here. The useful check is that a run lists 22 decode rows, each with a label and a nonzero throughput.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "loc/tables.hpp"
@@ -56,6 +58,21 @@
 }
 BENCHMARK(BM_LabelLookup);
 
+// Decoding one language's table, as its first use does: the one-time cost behind the lookups
+// above. One run per language index, labelled with the table's name; the time includes freeing
+// the decoded table again.
+void BM_TableDecode(benchmark::State& state) {
+  const int lang = static_cast<int>(state.range(0));
+  const std::string_view bytes = loc::table(lang);
+  for (auto _ : state) {
+    shell::LabelTable table(bytes);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetLabel(std::string(loc::tableName(lang)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_TableDecode)->DenseRange(1, loc::kTableCount);
+
 // Decoding the table at every lookup, as the shell once did: the cost the decoded tables save.
 void BM_LabelLookupDecodingEachTime(benchmark::State& state) {
   std::size_t n = 0;
